The reentry tests check a host service that calls back into the library and then fails only for the support-package root reader, and only through one operation. The language service, the product catalogue and the package query can fail in the same way, and the library documents a different outcome for each. Please cover a first-call failure of these services, and the effect of a failed root reader on the package query. The tests should show what the caller gets from the failing call, and that the library answers correctly afterwards, so that a leftover lock or remembered failure is noticed.

`AsksAgainAfterServiceFails` is the test here that lets a host service call the library and then throw. Its hook sits on `onPackageRoot`, runs `useRootsAndFiles()`, and throws `std::runtime_error` the first time. The test then expects the exception from `getSupportPackageRoot()` and a correct folder from the following call. That is a good pattern, but it covers one service through one operation. A host can fail just as well in its language service, its catalogue or its package query.

These failures deserve separate checks because the library does not treat them alike. The public header says that `getResourceFile()` and `getResourceLookupFiles()` throw whatever the language service throws, and that `isProductInstalled()` throws whatever the catalogue throws. A failed package query, by contrast, gives an empty set. A failed check of a section's key inside a lookup retrieval silently leaves out that section and the rest of its file. One generic loop that expects an exception from every service would therefore be wrong.

The callback before the throw matters as well. A service that throws at once tests only exception propagation. A service that first reads the roots and lists files, and then throws, unwinds through the library after a nested library call has completed. This is the combination that belongs to reentry tests, so I want every failing hook to call `useRootsAndFiles()` before it throws, as the present hook does.

The present hook keeps a `hasFailed` flag and uses `std::exchange` to throw once. Copying that lambda into several tests would repeat the same lines, so I move the behaviour into a fixture helper, `failOnce`. It takes a reference to a counter instead of a flag. The counter decides when to throw, and it also shows that the service was asked again. Since `std::exchange` then has no use in this file, `<utility>` gives way to `<functional>`, which the helper's return type needs.

I considered keeping the state inside a mutable lambda. That would hide the number of calls from the test, and the state would depend on whether anybody copies the `std::function`. With an `int` owned by the test, every copy of the hook shares the same state, and setting the counter back to zero makes the service fail once more. The counter has to outlive the calls to the hook, which holds because each test declares it before it starts `runWatched`.

For the language service I test both retrievals. On the first `getResourceFile(u"Orchard")` the counter goes from 0 to 1 and the hook throws, so the caller must see `std::runtime_error`. On the second call the counter is already past 1, the hook returns normally, and the result must equal `found`. After a reset to zero the same sequence applies to `getResourceLookupFiles()`, where the successful call must again list one section as not installed.

For the catalogue, the important point is the lock. The header states that the catalogue is queried under a lock, so an exception that left this lock held would block the next query. The test asks `isProductInstalled(u"orchard")` and expects the exception, then asks again and expects false, and finally expects true for `sensorkit`. If the lock stayed held, the second question would not return, and `runWatched` would abort the process after a minute instead of letting the test hang.

The lookup retrieval with a failing catalogue is the least obvious case. The fixture's lookup folder holds one file, and its main section has the key `orchard`. When the check of that key throws, the section is dropped and no exception reaches the caller, so both `installed` and `notInstalled` must be empty. The next retrieval reads the folder again, the catalogue answers, and `notInstalled` has one section. Checking both maps matters, because a section filed under the wrong map would otherwise go unnoticed.

The package query needs a different expectation again. When the hook on `onPackages` throws, `getHardwareSupportPackages()` must return an empty set. I clear the caches before asking again, because the header says that the result is cached until then, and it does not say separately whether an empty set from a failure is kept. The test should not settle that question by accident. After the clearing, the set must contain the one package that the host reports.

The root reader keeps its present checks: the first `getSupportPackageRoot()` throws, and the second returns the host's root with the `referenceapi` folder below it. I extend this test because the package query depends on the root. After the caches are cleared and the counter is reset, `getHardwareSupportPackages()` must pass on the root reader's exception and must not turn it into an empty set. The call after that must return one package.

To compare with values: at present, the first call of the root hook finds `hasFailed` false and throws, and the second finds it true and answers. With the helper, the first call sets the counter to 1 and throws, and the second sets it to 2 and answers, so the existing expectations hold unchanged. The difference is in the other services. A catalogue that throws inside `getResourceLookupFiles()` goes unchecked today, while the new test expects 0 sections in both maps and then 1 in `notInstalled`.

Where an operation may ask a service more than once, I compare the counter with `EXPECT_GT(answers, 1)` and not with an exact number. This proves that the service was asked again after its failure without fixing how many questions a retrieval needs. The expectations rest on the documented contract of the library, so they need no change to the library itself. The opening comment should also mention the throwing hooks, since it explains how the hooks in this file work.

@@ -4,15 +4,16 @@
  * hook runs library operations and counts how often it is called, and runWatched runs
  * askEverything, which reaches every service. A positive count shows the hook really ran inside a
  * library call. Between rounds, clearSupportPackageCaches drops the cached package answers, so the
- * next round asks the host again.
+ * next round asks the host again. Some hooks throw on their first call, after they have used the
+ * library. They check that a failed service leaves neither a held lock nor a remembered failure.
  */
 #include "tests/system/SystemTest.hpp"
 #include "tests/system/Watchdog.hpp"
 
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace docparser_tests {
 namespace {
@@ -51,6 +52,17 @@
         EXPECT_EQ(findResources(u"Absent"), std::nullopt);
     }
 
+    // Returns a hook that uses the library and then throws if this is its first call. It counts its
+    // calls in `answers`; setting that to 0 makes it throw once more.
+    std::function<void()> failOnce(int& answers) const {
+        return [this, &answers] {
+            ++answers;
+            useRootsAndFiles();
+            if (answers == 1)
+                throw std::runtime_error("the service fails once");
+        };
+    }
+
     const std::string text = resourceText("orchard", {});
     const Resources found = {{u"orchard", section(u"orchard", u"Orchard", {})}};
 };
@@ -101,6 +113,21 @@
     runWatched([this] { askEverything(); });
 }
 
+TEST_F(ReentryTest, RetrievalsWorkAfterLanguageServiceFails) {
+    int answers = 0;
+    host->onLanguage = failOnce(answers);
+    runWatched([&] {
+        EXPECT_THROW(DocResourceParser::getResourceFile(u"Orchard"), std::runtime_error);
+        EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), found);
+        EXPECT_GT(answers, 1);
+
+        answers = 0;
+        EXPECT_THROW(DocResourceParser::getResourceLookupFiles(), std::runtime_error);
+        EXPECT_EQ(DocResourceParser::getResourceLookupFiles().notInstalled.size(), 1U);
+        EXPECT_GT(answers, 1);
+    });
+}
+
 TEST_F(ReentryTest, TheCatalogueMayAskForSupportPackages) {
     host->onProducts = [] {
         // The hook runs inside the catalogue query and reaches the package services from there.
@@ -109,6 +136,31 @@
         DocResourceParser::clearSupportPackageCaches();
     };
     runWatched([this] { askEverything(); });
+}
+
+TEST_F(ReentryTest, InstalledCheckWorksAfterCatalogueFails) {
+    int answers = 0;
+    host->onProducts = failOnce(answers);
+    runWatched([] {
+        EXPECT_THROW(DocResourceParser::isProductInstalled(u"orchard"), std::runtime_error);
+        // The catalogue is queried under a lock, which the failure must have released.
+        EXPECT_FALSE(DocResourceParser::isProductInstalled(u"orchard"));
+        EXPECT_TRUE(DocResourceParser::isProductInstalled(u"sensorkit"));
+    });
+    EXPECT_GT(answers, 1);
+}
+
+TEST_F(ReentryTest, LookupLeavesOutSectionWhenCatalogueFails) {
+    int answers = 0;
+    host->onProducts = failOnce(answers);
+    runWatched([] {
+        // The failed check of orchard's key drops its section without an exception.
+        const auto lookups = DocResourceParser::getResourceLookupFiles();
+        EXPECT_TRUE(lookups.installed.empty());
+        EXPECT_TRUE(lookups.notInstalled.empty());
+        EXPECT_EQ(DocResourceParser::getResourceLookupFiles().notInstalled.size(), 1U);
+    });
+    EXPECT_GT(answers, 1);
 }
 
 // Another thread restores the defaults while the package query is running.
@@ -135,21 +187,33 @@
     });
 }
 
+TEST_F(ReentryTest, FailedPackageQueryMeansNoPackages) {
+    int answers = 0;
+    host->onPackages = failOnce(answers);
+    runWatched([] {
+        // This failure does not reach the caller.
+        EXPECT_TRUE(DocResourceParser::getHardwareSupportPackages()->empty());
+        DocResourceParser::clearSupportPackageCaches();
+        EXPECT_EQ(DocResourceParser::getHardwareSupportPackages()->size(), 1U);
+    });
+    EXPECT_GT(answers, 1);
+}
+
 TEST_F(ReentryTest, AsksAgainAfterServiceFails) {
-    bool hasFailed = false;
-    host->onPackageRoot = [&] {
-        useRootsAndFiles();
-        // std::exchange returns false only the first time, so the service throws once and then
-        // answers.
-        if (!std::exchange(hasFailed, true))
-            throw std::runtime_error("the root reader fails once");
-    };
-    runWatched([this] {
+    int answers = 0;
+    host->onPackageRoot = failOnce(answers);
+    runWatched([&] {
         // The failure reaches the caller. The following call must ask the service again rather
         // than keep the failure.
         EXPECT_THROW(DocResourceParser::getSupportPackageRoot(), std::runtime_error);
         EXPECT_EQ(*DocResourceParser::getSupportPackageRoot(),
                   host->packageRoot + native(u"/help/docCatalog/referenceapi"));
+
+        // The package query needs the root, so the failure reaches its caller too.
+        DocResourceParser::clearSupportPackageCaches();
+        answers = 0;
+        EXPECT_THROW(DocResourceParser::getHardwareSupportPackages(), std::runtime_error);
+        EXPECT_EQ(DocResourceParser::getHardwareSupportPackages()->size(), 1U);
     });
 }
 
